Brushed mosaics and blurs do not hold still while the stroke is being drawn. Every time the stroke grows, the picture under the part already painted is laid out afresh. Mosaic blocks slide and change size under the pointer, and blurred areas shimmer.

What a brush has covered should keep its look, however far the stroke goes on, including along the image's edges. Finished strokes may therefore get slightly different blocks than today, and the small images handed out for brushed marks may differ in size. Mosaics and blurs drawn as rectangles must look as they do now.

A brushed mosaic is a small image, one pixel per block, stretched without smoothing over the area under the stroke and clipped to the brush. The block count comes from `mosaicImage`, which divides the crop's width and height by the wanted block size and rounds down. The crop is the extent of the stroke, so both the origin and the size of the blocks depend on how far the stroke has got. Nothing ties a block to a fixed place in the image.

Numbers make this plain. Take image scale 1 and a `lineWidth` of 20, so the wanted block is 10 pixels, and a stroke whose pixels run from x = 40 to 109. The crop is 70 pixels wide and gives 7 blocks of 10, with the third block ending at x = 70. When the stroke grows to a width of 79, the division still gives 7, each block is stretched to about 11.3 pixels, and the third one ends near x = 73.9. At width 80 there are 8 blocks of 10 and that edge jumps back to 70. If the stroke grows to the left instead, the whole pattern moves along with its left edge.

The blur has the same weakness in a softer form. `blurImage` shrinks the crop to a quarter with the same rounding down, so crops 100 to 103 pixels wide all become 25 pixels wide, and each of those stands for a slightly different stretch of the base. `boxBlurred` also repeats edge pixels outwards, so the colours near the end of a stroke depend on where the crop happens to stop, and they change once the stroke passes that point.

The cure is to make the layout a property of the image rather than of the stroke. I divide the base into square cells counted from its top-left corner, and a brushed effect takes whichever cells its stroke touches. A longer stroke takes in more cells but cannot shift or resize those it already has. `BrushGrid` holds the side of a cell and the range of cells, and `brushGrid` works both out from the mark, the pixels under it and the image.

For a mosaic the cell is the present wish, half the `lineWidth` and at least 7 points, turned into pixels and rounded to a whole number. It has to be whole so that block edges fall on pixel edges in the final image. In the example the cell is 10, and pixels 40 to 109 give columns 4 to 10. A stroke reaching pixel 118 gives columns 4 to 11, and the edge at x = 70 stays where it is. Growing left to pixel 37 only adds column 3.

Fixed positions are not enough, because the colour of a block must not depend on the stroke either. If I averaged only the part of a cell inside the stroke's extent, the outermost blocks would change colour as the stroke fills them. `cellAverages` therefore reads every base pixel of a cell, whether or not the brush has reached it, and the brush clip alone decides what is seen. The sums are taken on premultiplied values, so transparent pixels do not tint a block.

I could keep scaling a crop widened to whole cells, but that breaks at the right and bottom edges of the image, where the last cell is usually cut off. A base 1005 pixels wide with cells of 10 has 101 columns, and the last holds only 5 columns of pixels. Scaling that crop evenly would squeeze every block a little as soon as the stroke touched the edge. Averaging each cell over the pixels it really has avoids that and keeps all the other cells in place.

The blur uses the same grid with cells of 4 pixels, which keeps its strength at a quarter of the size. It needs one thing more, since a blurred pixel depends on its neighbours. I widen the range of cells by the blur radius times the number of passes, plus one for the smooth stretching, and cut it to the image. At scale 2 the radius is 2, so the margin is 7 cells. Repeated edge pixels then lie too far out to affect what is under the brush, except at the true edge of the image, which does not move. This takes the radius as the reach of one pass, which is the usual meaning but should be checked in `boxBlurred`.

The target rectangle has to follow the same grid, or the small image would be stretched over the wrong area. `effectArea` is the natural place, since `drawMark` already takes the brushed rectangle from it. For a brushed mark it now answers with the pixels of the whole cells, in image points. Both it and the effect images get the grid from the same function and the same inputs, so they agree.

That area can reach past the image, to pixel 1010 in the example above, and for a blur it reaches well beyond the stroke. The brush clip deals with the second case but not with the first, because a stroke may run over the edge too. `clipToBrush` therefore also intersects with the image rectangle, so a brushed effect still paints nothing outside the picture. Both clips go into the painter state that is restored after each mark.

The mosaic and blur cases in `drawMark` differ only in which image they ask for and whether it is smoothed. Both need the new clip argument, so I fold them into one case, which keeps the two effects from drifting apart. They still leave by `break` when there is nothing to draw.

Rectangular effects stay as they are. Their blocks are meant to grow with the shorter side, so a fixed grid would not suit them. They keep the crop, the division that rounds down and the quarter-size scaling, and in `drawMark` they still use the mark's own rectangle. The blur's shrink factor, passes and radius get names because the margin needs the same values, but the values themselves do not change.

There are consequences to accept. `mosaicImage` and `blurImage` return images of other sizes for brushed marks, and a finished stroke shows slightly different blocks. Moving a brushed mark slides it over a fixed pattern, and after a flip or a turn the cells are counted from the new corner. Averaging touches every pixel in the stroke's extent and is more work than the present sampling. The effect is probably rebuilt on each repaint during a stroke, so a long diagonal stroke on a large capture is the case to watch. The present code already copies that same extent each time, so the order of the cost stays the same.

A test should use a base with fine, irregular detail and render two marks that share a start, the second one longer. Well inside the first stroke, away from its end cap, the two composites should be equal for both mosaic and blur. A second pair should run along the right edge of an image whose width is not a multiple of the cell. It is also worth pinning that a brushed mark wholly off the image still gives a null image, which follows because an empty pixel rectangle yields an empty range of cells, and that a plain white base stays plain white.

@@ -82,12 +82,86 @@
     return MarkGeometry::polyline(scaled);
 }
 
-// A brushed effect shows only under its stroke.
-void clipToBrush(QPainter& painter, const ShotMark& mark, double unit) {
+// A blur is made at a quarter of the size, with this many box passes.
+constexpr int blurShrink = 4;
+constexpr int blurPasses = 3;
+
+// Follows the image scale, rounded and at least 1, so a denser capture is not blurred less in
+// points.
+int blurRadius(double imageScale) {
+    return std::max(1, static_cast<int>(std::lround(imageScale)));
+}
+
+// Brushed effects are built from square cells of base pixels, counted from the image's top-left
+// corner and not from the stroke. A growing stroke takes in further cells and leaves those it
+// already has as they are.
+struct BrushGrid {
+    int cell = 1;  // the side of a cell in base pixels
+    QRect cells;   // the columns and rows taken in; empty when the stroke covers no pixel
+
+    // The last column and row may reach past the image.
+    QRect pixels() const { return QRect(cells.topLeft() * cell, cells.size() * cell); }
+};
+
+// `pixels` is what the stroke covers, already cut to the image.
+BrushGrid brushGrid(const ShotMark& mark, const QRect& pixels, QSize image, double imageScale) {
+    BrushGrid grid;
+    if (pixels.isEmpty()) return grid;
+    int margin = 0;
+    if (mark.kind == ShotMark::Kind::blur) {
+        grid.cell = blurShrink;
+        // As far as the passes reach, and one more for the smooth stretching: what lies under the
+        // brush then does not depend on where the cells end.
+        margin = blurRadius(imageScale) * blurPasses + 1;
+    } else {
+        // Blocks follow the brush's width.
+        grid.cell = std::max(1, static_cast<int>(std::lround(imageScale * std::max(7.0, 0.5 * mark.lineWidth))));
+    }
+    QRect touched(QPoint(pixels.left() / grid.cell, pixels.top() / grid.cell),
+                  QPoint(pixels.right() / grid.cell, pixels.bottom() / grid.cell));
+    QRect all(0, 0, (image.width() + grid.cell - 1) / grid.cell, (image.height() + grid.cell - 1) / grid.cell);
+    grid.cells = touched.adjusted(-margin, -margin, margin, margin).intersected(all);
+    return grid;
+}
+
+// One pixel per cell: the mean of all base pixels in it, under the brush or not. A cell cut by the
+// image's edge is the mean of the pixels it has.
+QImage cellAverages(const QImage& base, const BrushGrid& grid) {
+    if (grid.cells.isEmpty()) return {};
+    QImage source = base.copy(grid.pixels().intersected(base.rect())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage small(grid.cells.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || small.isNull()) return {};
+    for (int row = 0; row < small.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(small.scanLine(row));
+        int top = row * grid.cell, bottom = std::min(top + grid.cell, source.height());
+        for (int column = 0; column < small.width(); ++column) {
+            int left = column * grid.cell, right = std::min(left + grid.cell, source.width());
+            quint64 r = 0, g = 0, b = 0, a = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    r += qRed(line[x]);
+                    g += qGreen(line[x]);
+                    b += qBlue(line[x]);
+                    a += qAlpha(line[x]);
+                }
+            }
+            quint64 count = static_cast<quint64>(right - left) * static_cast<quint64>(bottom - top);
+            auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+            out[column] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return small;
+}
+
+// A brushed effect shows only under its stroke and inside the image, whose size is in image points.
+void clipToBrush(QPainter& painter, const ShotMark& mark, double unit, QSizeF image) {
     if (!mark.isBrushed()) return;
     // The brush area is in image points and is mapped to painter units first. Intersecting keeps a
     // clip the caller had set, and the `restore` at the end of `drawMark` lifts this one again.
     painter.setClipPath(QTransform::fromScale(unit, unit).map(MarkGeometry::brushArea(mark)), Qt::IntersectClip);
+    // The outermost cells may reach past the image, and so may the stroke.
+    painter.setClipRect(QRectF(QPointF(0, 0), image * unit), Qt::IntersectClip);
 }
 
 }  // namespace
@@ -156,27 +230,22 @@
         painter.fillPath(tip, mark.color);
         break;
     }
-    case ShotMark::Kind::mosaic: {
-        // A brushed mark is drawn over the exact pixels that were cropped, already cut to the
-        // image, so that image and target match.
-        if (mark.isBrushed()) r = QRectF(effectArea(mark).topLeft() * unit, effectArea(mark).size() * unit);
+    case ShotMark::Kind::mosaic:
+    case ShotMark::Kind::blur: {
+        // A brushed mark is drawn over the whole cells its image was made from, so that image and
+        // target match; the clip then cuts them to the stroke and the image.
+        if (mark.isBrushed()) {
+            QRectF area = effectArea(mark);
+            r = QRectF(area.topLeft() * unit, area.size() * unit);
+        }
         if (r.width() < 1 || r.height() < 1) break;
-        QImage small = mosaicImage(mark);
-        if (small.isNull()) break;
-        clipToBrush(painter, mark, unit);
-        // No smoothing: every small pixel becomes a visible block.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(r, small);
-        break;
-    }
-    case ShotMark::Kind::blur: {
-        if (mark.isBrushed()) r = QRectF(effectArea(mark).topLeft() * unit, effectArea(mark).size() * unit);
-        if (r.width() < 1 || r.height() < 1) break;
-        QImage blurred = blurImage(mark);
-        if (blurred.isNull()) break;
-        clipToBrush(painter, mark, unit);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(r, blurred);
+        bool blocks = mark.kind == ShotMark::Kind::mosaic;
+        QImage effect = blocks ? mosaicImage(mark) : blurImage(mark);
+        if (effect.isNull()) break;
+        clipToBrush(painter, mark, unit, imageSize());
+        // No smoothing for a mosaic: every small pixel becomes a visible block.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !blocks);
+        painter.drawImage(r, effect);
         break;
     }
     case ShotMark::Kind::line: {
@@ -294,8 +363,11 @@
     return pixels.intersected(base_.rect());
 }
 
+// For a brushed effect these are whole cells of its grid, which can reach past the stroke and the
+// image; `clipToBrush` hides the surplus.
 QRectF MarkCanvas::effectArea(const ShotMark& mark) const {
     QRect pixels = effectPixels(mark);
+    if (mark.isBrushed()) pixels = brushGrid(mark, pixels, base_.size(), imageScale_).pixels();
     return QRectF(QPointF(pixels.topLeft()) / imageScale_, QSizeF(pixels.size()) / imageScale_);
 }
 
@@ -321,11 +393,12 @@
 
 QImage MarkCanvas::mosaicImage(const ShotMark& mark) {
     return cachedEffect(mark, [&]() -> QImage {
+        if (mark.isBrushed()) return cellAverages(base_, brushGrid(mark, effectPixels(mark), base_.size(), imageScale_));
         QImage crop = effectCrop(mark);
         if (crop.isNull()) return {};
         QRectF r = mark.rect();
-        // A brush's blocks follow its width; a rectangle's grow to an eighth of its shorter side.
-        double points = mark.isBrushed() ? std::max(7.0, 0.5 * mark.lineWidth) : std::max(7.0, 0.125 * std::min(r.width(), r.height()));
+        // A rectangle's blocks grow to an eighth of its shorter side.
+        double points = std::max(7.0, 0.125 * std::min(r.width(), r.height()));
         double block = imageScale_ * points;
         // Rounding down makes blocks at least the wanted size. A 200 by 80 point rectangle at
         // scale 2 has blocks of 10 points, or 20 pixels, so its 400 by 160 pixel crop shrinks to
@@ -344,15 +417,19 @@
 
 QImage MarkCanvas::blurImage(const ShotMark& mark) {
     return cachedEffect(mark, [&]() -> QImage {
-        QImage crop = effectCrop(mark);
-        if (crop.isNull()) return {};
         // Blurred at a quarter of the size and stretched back smoothly: strong enough to make
         // text unreadable, cheap enough for every move of a drag.
-        int w = std::max(1, crop.width() / 4), h = std::max(1, crop.height() / 4);
-        QImage small = crop.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The second argument follows the image scale, rounded and at least 1, so a denser capture
-        // is not blurred less in points.
-        return boxBlurred(small, std::max(1, static_cast<int>(std::lround(imageScale_))), 3);
+        QImage small;
+        if (mark.isBrushed()) {
+            small = cellAverages(base_, brushGrid(mark, effectPixels(mark), base_.size(), imageScale_));
+        } else {
+            QImage crop = effectCrop(mark);
+            if (crop.isNull()) return {};
+            int w = std::max(1, crop.width() / blurShrink), h = std::max(1, crop.height() / blurShrink);
+            small = crop.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (small.isNull()) return {};
+        return boxBlurred(small, blurRadius(imageScale_), blurPasses);
     });
 }
 
